FadeAnimation loses track of its position when the watched parameter changes but settles on the side that is already shown, for example when it is switched on and off again before the fade starts moving, or when it moves between two values above 0.5. Each such change pushes the internal position one step past its end. The next real fade then begins with extra ticks in which the reported value does not move, and these ticks accumulate. A fade should take the same number of ticks regardless of earlier changes, and normal fades should report the values they report today.

The parameter listener in FadeAnimation does two things: it sets isFading and it stores the direction in fadeIn, based on whether the value is above 0.5. It does not check whether the fade already stands at the end it is asked to reach. That decision is left to timerCallback, which moves step by one per tick after the delay and reports step divided by fadeSteps.

The end tests in timerCallback assume that there is always at least one step left to take. The fade-in branch evaluates step++ >= fadeSteps - 1, and the fade-out branch evaluates step-- <= 1. Both change step unconditionally, and both also succeed when step is already at the end. A flagged fade with no distance to cover therefore still moves step once, to a position outside the range from 0 to fadeSteps, and then marks itself as finished.

With fadeSteps at 32, suppose step is 0 and the parameter goes on and then off before the delay has run out. The first moving tick sees fadeIn as false, 0 <= 1 is true, and step becomes -1. The callback receives 0, because jlimit clamps the negative quotient, so nothing looks wrong yet. The next fade-in starts from -1, its first tick reports 0 again, and it needs 33 ticks instead of 32. The upper end behaves the same way: three separate changes that each finish with the value still above 0.5 take step from 32 to 35. The following fade-out then reports 1 for three ticks before it reaches 31/32.

The excess has no bound, since nothing brings step back except a fade in the other direction. A switch that someone flicks twice only gains one step each time, but a parameter that is automated continuously above 0.5 probably flags the fade again and again, and the following fade-out would then seem stuck at full. The clamp in the report is what hides this, because the callback only ever sees values between 0 and 1 while step itself has drifted away.

I want timerCallback to work from the end it is heading for. It picks a target, fadeSteps or 0, moves step by one only if step differs from the target, and finishes when the two are equal. In the first example, step stays at 0, the callback receives 0 once, and the next fade-in reports 1/32 on its first moving tick. In the second example, step stays at 32 through all three changes, and the fade-out starts with 31/32.

Filtering in the listener is the obvious alternative, but it does not cover the problem. Ignoring a value on the same side as fadeIn would stop the repeated changes above 0.5, yet the on-and-off case really does change direction twice and would still reach timerCallback with step at 0. Clamping step after the existing increments would work, but it would keep two end tests with different offsets whose meaning depends on post-increment. A single comparison with the target serves both directions and is easier to check.

Ordinary fades must not change. From 0, step reaches 32 on the 32nd moving tick and the values run from 1/32 to 32/32; from 32, the fade-out runs from 31/32 down to 0. A reversal halfway simply changes the target, so step turns round from where it is. A fade with nothing to cover still calls onFadeValue once with the end value and still resets delayCounter, as it does now. Because the constructor sets step to 0 or fadeSteps and each move goes toward one of those ends, the quotient stays between 0 and 1, so the jlimit call is no longer needed.

A test should record the values passed to onFadeValue. It should switch the parameter on and off again within the delay, let that settle, then switch it on and expect 1/32 as the first moving value and 1 on the 32nd. A matching test for the upper end should change the value several times above 0.5, letting each change finish, and then expect the fade-out to begin at 31/32. A plain fade in each direction should be pinned as well. The comments near the listener and the constructor should state that a flagged fade may have no distance to cover and that step stays in range, since the new logic depends on both.

@@ -4,7 +4,8 @@
  * whether its resampled copies are ready. getResampledAssets rebuilds those copies at the current
  * uiScale, clearing resamplingFinished around the work so paint uses the originals meanwhile. In
  * FadeAnimation the parameter listener only records that a fade is due and its direction.
- * timerCallback then waits delayTicks, steps toward 0 or fadeSteps, and reports step / fadeSteps.
+ * timerCallback then waits delayTicks, steps toward 0 or fadeSteps without ever passing either end,
+ * and reports step / fadeSteps.
  */
 #include <gin/gin_resize.h>
 
@@ -93,7 +94,8 @@
                 [this] (float value)
                 {
                     // The listener only flags the fade; all stepping happens in timerCallback on
-                    // the timer.
+                    // the timer. The value may settle on the side already shown, e.g. on and off
+                    // again during the delay, so a flagged fade can have no distance to cover.
                     isFading = true;
                     fadeIn = value > 0.5f;
                 },
@@ -102,7 +104,7 @@
 {
     startTimerHz (tickHz);
     // The starting state is shown at once without a fade: step is set to the matching end and the
-    // callback receives exactly 0 or 1.
+    // callback receives exactly 0 or 1. From here on step stays within 0 to fadeSteps.
     const auto on = parameter != nullptr && parameter->getValue() > 0.5f;
     step = on ? fadeSteps : 0;
     if (onFadeValue)
@@ -127,26 +129,22 @@
         return;
     }
 
-    if (fadeIn)
+    // A fade-in from 0 takes 32 ticks, reporting 1/32 up to 32/32. A fade-out from 32 likewise
+    // ends on the tick that lands on 0. If step is already at the target it must not move, as any
+    // overshoot would lengthen the next fade.
+    const auto target = fadeIn ? fadeSteps : 0;
+    if (step < target)
+        ++step;
+    else if (step > target)
+        --step;
+
+    if (step == target)
     {
-        // The test compares the old step. A fade-in from 0 therefore takes 32 ticks, reporting
-        // 1/32 up to 32/32.
-        if (step++ >= fadeSteps - 1)
-        {
-            isFading = false;
-            delayCounter = 0;
-        }
-    }
-    else
-    {
-        // A fade-out from 32 likewise ends on the tick that lands on 0.
-        if (step-- <= 1)
-        {
-            isFading = false;
-            delayCounter = 0;
-        }
+        isFading = false;
+        delayCounter = 0;
     }
 
+    // step never leaves 0 to fadeSteps, so the quotient needs no clamping.
     if (onFadeValue)
-        onFadeValue (juce::jlimit (0.0f, 1.0f, (float) step / (float) fadeSteps));
+        onFadeValue ((float) step / (float) fadeSteps);
 }
